When a scroll request check in the scroll bar tests fails, the output hardly says what went wrong. Request codes appear as bare numbers, the check that a held drag sends no request says only true or false, and a request that arrives at an entry other than the main window goes unmentioned. The failing request checks in the press and drag tests should show which scroll requests were recorded, in order, with readable names, the receiving entry and the value sent along. A wrong bar id should name its request. What the tests accept must stay the same.

The tests compare scroll requests through `requests()`, which walks `test::received` and keeps only `r.p1` of the entries whose index is 1 and whose message matches. That is the right shape for a comparison, but it is a poor one for a failure message. By the time an expectation fails, the receiving index, the message and `p2` have been discarded, and what remains is a vector of plain integers.

Take the press test, and suppose the two page requests arrive in the wrong order. Today the failure prints one vector as 0, 1, 3, 2, 4 and the other as 0, 1, 2, 3, 4, because `SCROLL_PAGE_BACK` is 2 and `SCROLL_PAGE_FORWARD` is 3. The reader has to look up the constants to learn which request is misplaced. The note about the thumb, which is attached to the same expectation, may even point to the wrong cause. With the record added, the third and fourth entries read `SCROLL_PAGE_FORWARD` and `SCROLL_PAGE_BACK`, and since the presses are made in a known order, they can be matched to rows 12 and 18.

The drag test is worse off. `EXPECT_TRUE(requests(MSG_SCROLL_V).empty())` can report only that the value is false where true is expected. It does not say whether one request or several slipped out during the drag, or which codes they carried. If a single `SCROLL_TO_THUMB` is sent too early with a `p2` of 14, the output will now also contain the line "entry 1: MSG_SCROLL_V SCROLL_TO_THUMB, p2 14", which points straight at the release logic.

The cleanest solution is a fixture helper, `request_log()`, that builds its text from `test::received` and is streamed into the expectations. I considered making `requests()` return names instead of codes, but then the comparisons would work on strings and the expected values could no longer be the constants from the header. Printing from inside `requests()` is no better, because it would add noise to passing runs. A streamed message is evaluated only when its expectation fails, so a passing run does no extra work and prints nothing new.

The log deliberately filters less than `requests()` does. It keeps both scroll messages and does not look at the index except to print it. If a request goes to the wrong entry, `requests()` comes back short and gives no hint why, whereas the log shows the same request with "entry 2" in front of it. Likewise, a vertical press that produces a horizontal message appears under its actual name. Other recorded messages, such as focus changes, stay out, because they would bury the few lines that matter.

I print `p2` whole and not just its low word. The existing check compares all of `r.p2` with 8, so a stray high half would make it fail while a low-word printout still showed a correct 8. The id check itself sits in a loop over the recorded messages, and its failure gives no clue which request was wrong. Adding the code's name there is enough, since repeating the full log for each bad request would be excessive.

Two small cases need care. When no scroll request was recorded, the log has to say so, because a heading with nothing beneath it looks like a formatting fault; it therefore ends in "none". The name lookup covers the five codes that a bar sends, from `SCROLL_LINE_BACK` to `SCROLL_TO_THUMB`. The header reserves the remaining codes for the owner, so an unexpected value such as 9 falls through to `std::to_string` and prints as its number instead of being hidden or given a wrong name.

Every compared value and every condition stays as it is, so the tests accept and reject exactly what they do now. The helpers return `std::string`, so `<string>` has to be included directly. They need no test of their own, because they take no part in any verdict. The way to check them by hand is to change one expected code temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 // The scroll bar on its own: what it draws, and the requests its presses and drags send.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/scroll_bar.h"
@@ -53,6 +54,34 @@
                 codes.push_back(r.p1);
         return codes;
     }
+
+    // The name of a scroll code that a bar sends; any other code comes out as its number.
+    static std::string code_name(std::int16_t code)
+    {
+        switch (code) {
+        case SCROLL_LINE_BACK: return "SCROLL_LINE_BACK";
+        case SCROLL_LINE_FORWARD: return "SCROLL_LINE_FORWARD";
+        case SCROLL_PAGE_BACK: return "SCROLL_PAGE_BACK";
+        case SCROLL_PAGE_FORWARD: return "SCROLL_PAGE_FORWARD";
+        case SCROLL_TO_THUMB: return "SCROLL_TO_THUMB";
+        default: return std::to_string(code);
+        }
+    }
+
+    // Every recorded scroll request, one to a line, for the failure messages. Unlike requests()
+    // it takes both directions and any receiving entry, so that a misdirected request shows up.
+    static std::string request_log()
+    {
+        std::string log;
+        for (const auto& r : test::received) {
+            if (r.message != MSG_SCROLL_H && r.message != MSG_SCROLL_V)
+                continue;
+            log += "\n  entry " + std::to_string(r.index);
+            log += r.message == MSG_SCROLL_H ? ": MSG_SCROLL_H " : ": MSG_SCROLL_V ";
+            log += code_name(r.p1) + ", p2 " + std::to_string(r.p2);
+        }
+        return "scroll requests received:" + (log.empty() ? " none" : log);
+    }
 };
 
 TEST_F(ScrollBarTest, Looks)
@@ -78,15 +107,17 @@
         test::click(46, row), run();
     EXPECT_EQ(requests(MSG_SCROLL_V), (std::vector<int>{SCROLL_LINE_BACK, SCROLL_LINE_FORWARD, SCROLL_PAGE_BACK,
                                                          SCROLL_PAGE_FORWARD, SCROLL_TO_THUMB}))
-        << "the thumb itself sends nothing until it is let go";
+        << "the thumb itself sends nothing until it is let go\n"
+        << request_log();
     test::click(2, 9), run();
     // The horizontal thumb is still at column 3, so column 40 lies after it and asks for a page
     // forward.
     test::click(40, 9), run();
-    EXPECT_EQ(requests(MSG_SCROLL_H), (std::vector<int>{SCROLL_LINE_BACK, SCROLL_PAGE_FORWARD}));
+    EXPECT_EQ(requests(MSG_SCROLL_H), (std::vector<int>{SCROLL_LINE_BACK, SCROLL_PAGE_FORWARD}))
+        << request_log();
     for (const auto& r : test::received) {
         if (r.message == MSG_SCROLL_H) {
-            EXPECT_EQ(r.p2, 8) << "the bar's id in the low word";
+            EXPECT_EQ(r.p2, 8) << "the bar's id in the low word of " << code_name(r.p1);
         }
     }
 }
@@ -100,14 +131,14 @@
     EXPECT_EQ(vertical.position, 6);
     EXPECT_EQ(test::text_at(46, 18, 1), "\xDB");
     EXPECT_EQ(test::attr_at(46, 18), 0x0E) << "the dragged thumb in the focus colour";
-    EXPECT_TRUE(requests(MSG_SCROLL_V).empty());
+    EXPECT_TRUE(requests(MSG_SCROLL_V).empty()) << "the thumb is still held\n" << request_log();
     test::type(test::sgr_move(46, 0, true));
     run();
     EXPECT_EQ(vertical.position, 0);
     test::release(46, 0);
     run();
     // Two drags and one release make a single request.
-    EXPECT_EQ(requests(MSG_SCROLL_V), (std::vector<int>{SCROLL_TO_THUMB}));
+    EXPECT_EQ(requests(MSG_SCROLL_V), (std::vector<int>{SCROLL_TO_THUMB})) << request_log();
 }
 
 TEST_F(ScrollBarTest, SetScrollPosClampsToTheTrack)
